A file name that merely begins with auto, raw or cdrom, such as rawdata.img, starts a whole series of tests, and the name itself is ignored. The series should start only for the keyword alone or followed by =filename, so that such files can be tested.

run_keyword decides whether its argument is a series keyword by calling starts_with, a strncmp over the length of the keyword. Whatever follows that prefix is not part of the decision. The character after it is looked at only later, when rest is tested for '=' to pick up a file name. Any other continuation is dropped silently, although by then auto_mode, and perhaps raw_mode and cdrom_mode, are already set.

With rawdata.img, the present condition matches "raw", so raw_mode becomes 1. rest is then "data.img", which does not begin with '=', so set_file_name is not called and run_auto_series works on whatever file_name held before, probably the default name. The user asked for one file and gets a raw series on another. Under the new lines both spellings give a null pointer for rawdata.img and the loop moves on. raw=disk.img still matches, rest is "=disk.img", and the series runs on disk.img as it does today.

I want the check and the split to be one step, so the helper returns the text after the word, or null when that text is neither empty nor starts with '='. Adding a test of the next character to the existing condition would also work, but it would need the keyword length a second time for each spelling, and rest is already that position. The flags must stay below the check, so that a rejected name leaves no mode set.

The visible difference is that an argument such as autotest no longer starts a series. Once run_keyword returns, the caller probably takes the argument as an ordinary file name; that still has to be checked. Tests should pin down auto, RAW and cdrom=name as series, autotest and rawdata.img as non-keywords, and raw= with nothing after it, which still reaches set_file_name with an empty name.

@@ -187,9 +187,15 @@
     exit(0);
 }
 
-bool starts_with(const char *text, const char *prefix)
-{
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+// What follows word in argument: nothing, or "=filename". Null when argument
+// is not that keyword, as with a file name that merely begins with word.
+const char *after_keyword(const char *argument, const char *word)
+{
+    size_t length = strlen(word);
+    if (strncmp(argument, word, length) != 0)
+        return nullptr;
+    const char *rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
 }
 
 // Runs the series or help mode that argument names and ends the process;
@@ -197,14 +203,16 @@
 void run_keyword(const char *argument)
 {
     for (const series_keyword &keyword : series_keywords) {
-        if (!starts_with(argument, keyword.lower) && !starts_with(argument, keyword.upper))
+        const char *rest = after_keyword(argument, keyword.lower);
+        if (rest == nullptr)
+            rest = after_keyword(argument, keyword.upper);
+        if (rest == nullptr)
             continue;
         auto_mode = 1;
         if (keyword.raw)
             raw_mode = 1;
         if (keyword.cdrom)
             cdrom_mode = 1;
-        const char *rest = argument + strlen(keyword.lower);
         if (*rest == '=')
             set_file_name(rest + 1);
         run_auto_series();
